The shared table tests for the grid scans put every row on the ticketing window's own site. The keys that some scans take besides the main one, such as customer, job or zone, always match as well. A scan that ignored the plant number or the current customer would still pass these tests, yet it would pick another plant's or another customer's record. The tests should show that all nine table scans pass over rows of other sites, that the further keys have to match, and that a tax group total and its kind come from the given site's rows alone.

The table tests build their rows with siteRow, and siteRow always writes "1" into column 1 and "2" into column 2. Those are exactly the numbers of the site constant that the lambdas pass to the scans. No row made this way can belong to a different company or plant, so the site comparison has nothing to reject. If a scan forgot that comparison, its results over these rows would be the same.

The further keys have the same weakness. The matching function of a case takes only one cell text, and the rest is fixed: FindChosenJob always gets " C1 " in column 3, and FindChosenJPD always gets "C1" and "JOB01 ". The run lambdas then ask for c1 and job01. Only the main key can vary, so a scan that dropped its CurCust or CurJob argument would go unnoticed in the table.

This matters because of what the scans are for. Their header describes each scan as walking the rows of the site, and SiteKeys says that every master-file row scan compares company and plant as numbers. Two plants may well use the same truck or job code. A scan that loses the comparison returns a row that looks valid but belongs to someone else, and the ticketing window would carry on with it.

Take FindZoneInGrid as an example, and suppose it compared the company but not the plant. With rows from siteRow it finds K1 exactly as expected, because the plant is 2 everywhere. With a grid whose first record is K1 at company 1, plant 3, the faulty scan returns true and sets the row to 1. The new check expects false and a row still at its starting value of 99, so the fault shows at once.

The second example is FindChosenJob without its customer comparison. Today each row it meets has customer C1, so the result is right by accident. With a record of customer C2 and job K1 in row 1, the faulty scan takes that row for customer c1. The correct scan passes over it and finds the record with " C1 " in row 2, which is what the new test asks for.

To write rows for other sites I need a helper that takes the site as a parameter. I let rowOf do the work and keep siteRow as a thin call with the site constant, so that its signature and the cells it produces stay as they are. QString::number turns 1 and 2 into the same texts as the former literals. Adding a default argument to siteRow would also work, but a call for a foreign site under the name siteRow would read wrongly.

For the foreign sites I choose 1/3, 3/2 and 2/1. The first shares only the company and the second only the plant, so each of the two comparisons is tested separately. The third holds the right numbers the wrong way round, which catches a scan that mixes up the columns. More sites would add rows without adding a new kind of mistake. How padded or malformed numbers are read is a different question, and the single-scan tests for number comparison are the place for it.

The wrong further keys belong in the table, next to the lambda that fixes the right ones. A separate test for each of the three scans would repeat those keys away from the call they relate to. I give ScanCase a last member, otherKeys, with an empty default, so the six cases with a single key need no change. Each entry holds K1 in the main key column and is wrong in exactly one other column, so a row that is wrongly accepted points to one missing comparison.

FindJPDInGrid needs a little more than the other two. Its header says that customer, job and product are compared with the cells as they stand, and that a cell with a trailing blank does not match. So besides COST instead of PRICE and z2 instead of z1, I include "PRICE " and "z1 " with a trailing blank. For FindChosenJob and FindChosenJPD such blanks must be tolerated, and their matching rows already carry them, so there I only use a different customer or job.

Both new table tests ask the same thing: the rows present must not be taken, and a proper row after them must be. I put this into one helper, expectRowsPassedOver. It first runs the scan over the unsuitable rows alone and checks the return value, the untouched row number, FoundFlag and the scan's own flag. Then it adds a matching row and expects exactly that row. The second half matters, because without it a scan that never finds anything would pass.

The rows in these tests are not marked as deleted. Two scans also accept deleted rows, and a mark would let the other seven skip the unsuitable rows for the wrong reason. With an empty cell in column 0, only the site or the further key can explain why a row is passed over. The starting value 99 lies well above the number of rows in these small grids, so an untouched row number cannot be confused with a real one.

FindGroupInGrid does not fit the table, since it returns a sum instead of a row, so it gets its own test. There the foreign rows stand on both sides of the site's single row. The ones before it would raise the total, and the ones after it would also replace the kind, because the last row of the group decides that. With 1.5E as the site's own amount, the correct result is 15000 with kind E.

If the tax scan ignored the site, it would add three times 50, then 1.5, then three times 3, which is 160.5 or 1605000, and the kind would become L. The same grid can also be read from the other side: each foreign site has one 50 and one 3L, which gives 530000 and L. This proves that the site passed in decides the result, not some fixed number. For site 7/8, which has no rows, TaxGroupFound must be false and a total of 5 that was set beforehand must stay 5.

The expected values follow from the header's description of the scans, so I expect the new tests to pass with the scans as they are. The implementation still has to be checked for the customer and job comparison in the two choice scans, which I infer from their CurCust and CurJob parameters. The opening comment counts the tests that share the table, so it has to change too, and it should name the tax test's site rows.

@@ -1,9 +1,10 @@
 /*
  * Runs the key scans of GridScans over small in-memory grids and checks the row found, the flags
- * and the tax group total. Nine scans share two tests through one table: a case supplies the cells
- * of a matching row, siteRow adds the delete mark and the site, FakeGrid holds the rows, and the
- * case's run function makes the call. The other tests take single scans for number comparison,
- * first match, untrimmed keys and the adding up of tax rows.
+ * and the tax group total. Nine scans share three tests through one table, and those of them that
+ * take further keys share a fourth: a case supplies the cells of a matching row, siteRow adds the
+ * delete mark and the site, FakeGrid holds the rows, and the case's run function makes the call.
+ * The other tests take single scans for number comparison, first match, untrimmed keys and the
+ * adding up of tax rows, which must leave the rows of other sites out.
  */
 #include "FakeGrid.h"
 #include "ticketing/core/GridScans.h"
@@ -20,11 +21,23 @@
 // Takes the key cells by value, so adding the site cells changes only this copy. Keys must stay
 // out of columns 0 to 2: addRecord writes the pairs in order, and the later site cells would
 // overwrite them.
+Cells rowOf(SiteKeys owner, const QString &deleted, Cells keys)
+{
+    keys.append({{0, deleted},
+                 {1, QString::number(owner.CompanyNumber)},
+                 {2, QString::number(owner.PlantNumber)}});
+    return keys;
+}
+
+// A row of the site that the scans are asked for.
 Cells siteRow(const QString &deleted, Cells keys)
 {
-    keys.append({{0, deleted}, {1, "1"}, {2, "2"}});
-    return keys;
-}
+    return rowOf(site, deleted, keys);
+}
+
+// Another plant of the company, the same plant number in another company, and both numbers of the
+// site the wrong way round.
+constexpr SiteKeys otherSites[] = {{1, 3}, {3, 2}, {2, 1}};
 
 // One scan: the cells of a row that matches the key, and how the scan is called.
 struct ScanCase {
@@ -38,6 +51,9 @@
     // Gives scans with different parameter lists one signature; further keys, such as customer and
     // job, are fixed inside the lambdas.
     std::function<bool(GridScans &, const GridCells *, const QString &key, int &row)> run;
+    // Rows with K1 in the main key column and one of the further keys wrong; empty for the scans
+    // that take a single key.
+    QList<Cells> otherKeys = {};
 };
 
 const QList<ScanCase> &scanCases()
@@ -62,22 +78,45 @@
          [](const QString &c) { return Cells{{3, "PRICE"}, {4, "z1"}, {5, c}}; },
          [](GridScans &s, const GridCells *g, const QString &k, int &r) {
              return s.FindJPDInGrid(g, site, "price", "Z1", k, r);
-         }},
+         },
+         // The last two are wrong only by a trailing blank, which this scan does not trim.
+         {Cells{{3, "COST"}, {4, "z1"}, {5, "K1"}}, Cells{{3, "PRICE"}, {4, "z2"}, {5, "K1"}},
+          Cells{{3, "PRICE "}, {4, "z1"}, {5, "K1"}}, Cells{{3, "PRICE"}, {4, "z1 "}, {5, "K1"}}}},
         {"FindChosenJob", &GridScans::JobFound, false, true,
          [](const QString &c) { return Cells{{3, " C1 "}, {4, c}}; },
-         [](GridScans &s, const GridCells *g, const QString &k, int &r) { return s.FindChosenJob(g, site, k, "c1", r); }},
+         [](GridScans &s, const GridCells *g, const QString &k, int &r) { return s.FindChosenJob(g, site, k, "c1", r); },
+         {Cells{{3, "C2"}, {4, "K1"}}}},
         {"FindChosenJPD", &GridScans::JPDFound, false, true,
          [](const QString &c) { return Cells{{3, "C1"}, {4, "JOB01 "}, {5, c}}; },
          [](GridScans &s, const GridCells *g, const QString &k, int &r) {
              // The cells hold C1 and "JOB01 " with a blank at the end, so the job has to match
              // without regard to outer blanks or case.
              return s.FindChosenJPD(g, site, k, "c1", "job01", r);
-         }},
+         },
+         {Cells{{3, "C2"}, {4, "JOB01"}, {5, "K1"}}, Cells{{3, "C1"}, {4, "JOB02"}, {5, "K1"}}}},
         {"FindChosenProduct", &GridScans::ProductFound, true, true,
          [](const QString &c) { return Cells{{3, c}}; },
          [](GridScans &s, const GridCells *g, const QString &k, int &r) { return s.FindChosenProduct(g, site, k, r); }},
     };
     return cases;
+}
+
+// Expects the scan for K1 to pass over every row already in the grid: alone they give no hit, and
+// a matching row added after them is the one found.
+void expectRowsPassedOver(const ScanCase &c, FakeGrid &grid)
+{
+    GridScans scans;
+    int row = 99;
+    EXPECT_FALSE(c.run(scans, &grid, "k1", row));
+    EXPECT_EQ(row, 99);
+    EXPECT_FALSE(scans.FoundFlag);
+    if (c.flag)
+        EXPECT_FALSE(scans.*c.flag);
+
+    const int match = grid.addRecord(siteRow("", c.matching("K1")));
+    EXPECT_TRUE(c.run(scans, &grid, "k1", row));
+    EXPECT_EQ(row, match);
+    EXPECT_TRUE(scans.FoundFlag);
 }
 
 } // namespace
@@ -142,6 +181,32 @@
             if (c.flag)
                 EXPECT_FALSE(scans.*c.flag);
         }
+    }
+}
+
+// The rows are live and hold all keys of the scan, so only the company or plant number can keep
+// them from being taken.
+TEST(GridScans, RowsOfOtherSitesArePassedOver)
+{
+    for (const ScanCase &c : scanCases()) {
+        SCOPED_TRACE(c.name);
+        FakeGrid grid(12, 12);
+        for (const SiteKeys &other : otherSites)
+            grid.addRecord(rowOf(other, "", c.matching("K1")));
+        expectRowsPassedOver(c, grid);
+    }
+}
+
+TEST(GridScans, FurtherKeysHaveToMatchToo)
+{
+    for (const ScanCase &c : scanCases()) {
+        if (c.otherKeys.isEmpty())
+            continue;
+        SCOPED_TRACE(c.name);
+        FakeGrid grid(12, 12);
+        for (const Cells &keys : c.otherKeys)
+            grid.addRecord(siteRow("", keys));
+        expectRowsPassedOver(c, grid);
     }
 }
 
@@ -238,6 +303,37 @@
 
     scans.TaxGroupValue = 5;
     EXPECT_FALSE(scans.FindGroupInGrid(&groups, site, "NONE"));
+    EXPECT_FALSE(scans.TaxGroupFound);
+    EXPECT_EQ(scans.TaxGroupValue, 5);
+}
+
+TEST(GridScans, TaxGroupTakesTheRowsOfItsSiteAlone)
+{
+    // Rows of the other sites stand on both sides of the site's own: they would raise the total,
+    // and the ones at the end would set the kind as well.
+    FakeGrid groups(9, 9);
+    for (const SiteKeys &other : otherSites)
+        groups.addRecord(rowOf(other, "", {{3, "G"}, {8, "50"}}));
+    groups.addRecord(siteRow("", {{3, "G"}, {8, "1.5E"}}));
+    for (const SiteKeys &other : otherSites)
+        groups.addRecord(rowOf(other, "", {{3, "G"}, {8, "3L"}}));
+
+    GridScans scans;
+    EXPECT_TRUE(scans.FindGroupInGrid(&groups, site, "G"));
+    EXPECT_EQ(scans.TaxGroupValue, 15000);
+    EXPECT_EQ(scans.TaxGroupType, "E");
+
+    // Each other site gets its own two rows, 50 + 3.
+    for (const SiteKeys &other : otherSites) {
+        scans.TaxGroupValue = 0;
+        EXPECT_TRUE(scans.FindGroupInGrid(&groups, other, "G"));
+        EXPECT_EQ(scans.TaxGroupValue, 530000);
+        EXPECT_EQ(scans.TaxGroupType, "L");
+    }
+
+    // A site without rows finds nothing, although the group exists elsewhere.
+    scans.TaxGroupValue = 5;
+    EXPECT_FALSE(scans.FindGroupInGrid(&groups, {7, 8}, "G"));
     EXPECT_FALSE(scans.TaxGroupFound);
     EXPECT_EQ(scans.TaxGroupValue, 5);
 }
